The import plan tests check too little by sample. Equality is tried on the order of disputes alone, and the "no changes" answer on a single plan that carries no dispute, warning or contradiction. A comparison that ignores a plan member, or a warning that makes a plan look as if it writes something, would pass unnoticed. Please have the tests cover each plan member for equality and for whether it counts as a change. They should also cover reading back every dispute kind, the three CSV match forms, a swapped owner phone flag and distinct summary counters.

The weakness is in what the tests choose to try. The change test starts from a plan whose client and pet already exist, makes one alteration at a time and expects `hasChanges()` to be true. Its negative side is a single `EXPECT_FALSE` on the untouched plan. The equality test builds two plans with the same two disputes in opposite order and expects them to differ. Neither says anything about the plan's other members in the role it tests.

`ImportPlan` declares seventeen members and a defaulted `operator==`. Some of them lead to writes: clients, pets, visits, species updates, sections and source records. The other eleven describe the plan: the source, its system and namespace, the collection id and title, the baseline fingerprint, the decisions, disputes, summary, warnings and contradictions. `hasChanges()` is documented as whether applying the plan would change the store, and contradictions are documented as facts that were left unchanged. So the second group should leave the answer false, while both groups should matter for equality.

A concrete case shows the gap in the negative side. Suppose `hasChanges()` also returned true when `warnings` is not empty. Under the present test the unchanged plan has no warnings, so it still answers false, and the table of alterations never touches warnings, so everything passes. With the new loop, the entry named "warning" appends one string, the answer becomes true, `EXPECT_FALSE` fails and the message contains that name.

Equality has the same kind of gap. If someone replaced the defaulted operator with a handwritten one and forgot `collectionTitle`, the present dispute order check would still pass, because the disputes still differ. In the new equality test, the entry that sets the title to "Tiere" would give a plan that wrongly equals its starting point, and the failure would name the collection title.

I want one source of single alterations for both questions, so I move the existing table out of the test body into `writingChanges()` and put the descriptive members in `reportingChanges()`. The seven existing entries keep their names and bodies. The change test expects true for the first list and false for the second, and the equality test goes through both. The alternative is a separate table inside each test, but then the writing entries would be spelled out twice and could drift apart when a member joins the plan.

The equality test has to copy one starting plan rather than call the helper twice. `planWithExistingClientAndPet()` uses random ids, so two calls give plans that differ before anything is altered, and the check would prove nothing. For the same reason I assert that the copy equals the starting plan before each alteration. Without that, an operator that always returned false would satisfy the whole loop.

The dispute order test stays, because order is a different property from presence: the new "dispute" entry only shows that one dispute more makes a difference. Both places need a filled `ImportDispute`, so I put its construction in `ownerMergeDispute()`, which takes the id. The two disputes in the order test still have the ids "owner|a" and "owner|b" and are the same in everything else.

For dispute kinds, the present checks read one raw value, `ownerMerge`, and write another, `visitUnclear`. A misspelling in the reading direction for some other kind would go unseen. I go through `allKinds()`, write each kind and expect to read the same kind back. This also catches two kinds that share a raw value, since that text can only be read as one of them, so I need no separate uniqueness check. I construct a `QString` from the raw value explicitly, so that the test does not depend on which Qt string type `rawValue` returns.

The JSON side has smaller gaps of the same sort. `CSVMatch` has exact bytes for the written forms of exact, none and approximate, but that only tests writing. Next to it, the reading check covers approximate with an empty field list. I read all three forms back, and the approximate one carries `Phone` and `Date`, so that the list has contents to lose.

The interpretation test writes `ownerPhoneSwapped` as false for the bare value, and `full` starts as a copy of that value. A reader that ignored the flag and always produced false would therefore pass. I feed it the same JSON with the flag set to true and expect identical bytes after writing. Under such a faulty reader the output would contain `"ownerPhoneSwapped":false` and the comparison would fail. Going through bytes also fits the exact-byte check just above.

The summary round trip sets `recordsInSource` to 12 and `contradictions` to 3 and leaves the rest at their starting value. If the reader confused two of the remaining counters, both would hold the same number and the result would still compare equal. I keep that check and then number the counters from 1 through `counters()`, which already pairs each name with its member pointer. Two neighbouring counters with 4 and 5 then come back as 5 and 4 under such a mistake, and the comparison fails. The loop that leaves out one counter per round stays as it is and now also works with distinct values.

There is one more optional case. The originals parsed without a CSV part are only inspected after reading. Writing them and reading them again shows that an absent `csv` stays absent on the way out too, so I add that comparison beside the existing ones.

Since these additions repeat the pattern of writing, parsing and comparing, I introduce a small `readBack()` template and use it for the existing round trips as well. It calls `toJson().toJson()`, passes the bytes to `parsed()` and hands the reader to the type's own `fromJson`, exactly as the long expressions do. The refusal checks keep calling `parsed()` directly, because their input is JSON put together in the test rather than written from a value. The opening comment describes the helpers and the round trip technique, so it has to follow.

What remains is maintenance: a member that joins `ImportPlan` later also needs an entry in one of the two lists, because the language gives no way here to enumerate members. I state in the comment that the two lists together cover the members, so that whoever extends the plan knows where to go. The program itself is untouched, and I expect the checks to hold, since they follow from the defaulted comparison, the documented meaning of `hasChanges()` and the JSON forms already pinned down. The rest rests on types declared elsewhere that probably compare all their members, which a run of the tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Tests import plans and the values they are built from: whether a plan has anything to write,
- * equality, enum raw values, derived ids and JSON. Helpers supply a plan that changes nothing and
- * a filled set of source originals. JSON is tested by comparing exact bytes, or by writing a
- * value, reading it back through parsed() and comparing with ==. Input that must be refused is
+ * equality, enum raw values, derived ids and JSON. Helpers supply a plan that changes nothing,
+ * single changes to make to it and a filled set of source originals. JSON is tested by comparing
+ * exact bytes, or by comparing a value with its readBack(). Input that must be refused is
  * expected to raise DecodingError.
  */
 #include "import/ImportPlan.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,57 @@
     return plan;
 }
 
+template <typename T>
+T readBack(const T &value)
+{
+    // Writes the value as JSON and reads those bytes again.
+    return T::fromJson(parsed(value.toJson().toJson()));
+}
+
+ImportDispute ownerMergeDispute(const QString &id)
+{
+    return ImportDispute{id, ImportDispute::Kind::OwnerMerge, {}, {{u"merge"_s, u"Zusammenführen"_s}},
+                         u"merge"_s, u"merge"_s};
+}
+
+// A single change to a plan, with the name that a failure message shows.
+using PlanChange = std::pair<const char *, std::function<void(ImportPlan &)>>;
+
+std::vector<PlanChange> writingChanges()
+{
+    // Each entry gives the plan one thing to write. The [0] accesses rely on the one client and one
+    // pet of planWithExistingClientAndPet().
+    return {
+        {"new contact", [](ImportPlan &p) { p.clients[0].newContacts.append(PlannedContact{}); }},
+        {"new client", [](ImportPlan &p) { p.clients[0].isExisting = false; }},
+        {"new pet", [](ImportPlan &p) { p.pets[0].isExisting = false; }},
+        {"visit", [](ImportPlan &p) { p.visits.append(PlannedVisit{}); }},
+        {"species update", [](ImportPlan &p) { p.speciesUpdates.append(PlannedSpeciesUpdate{}); }},
+        {"section", [](ImportPlan &p) { p.sections.append(PlannedSection{}); }},
+        {"source record", [](ImportPlan &p) { p.sourceRecords.append(PlannedSourceRecord{}); }},
+    };
+}
+
+std::vector<PlanChange> reportingChanges()
+{
+    // These members say where a plan comes from and what there is to tell about it, so they give it
+    // nothing to write. Together with writingChanges() the entries cover every member of ImportPlan;
+    // a new member needs an entry in one of the two.
+    return {
+        {"source", [](ImportPlan &p) { p.source = ImportSourceInfo{u"export.zip"_s, QString(64, u'a'), 1}; }},
+        {"source system", [](ImportPlan &p) { p.sourceSystem = u"notion-html-export"_s; }},
+        {"source namespace", [](ImportPlan &p) { p.sourceNamespace = u"unknown-space"_s; }},
+        {"collection id", [](ImportPlan &p) { p.collectionID = u"C1"_s; }},
+        {"collection title", [](ImportPlan &p) { p.collectionTitle = u"Tiere"_s; }},
+        {"baseline fingerprint", [](ImportPlan &p) { p.baselineFingerprint = u"abc"_s; }},
+        {"decisions", [](ImportPlan &p) { p.decisions = ImportDecisions{{{u"owner|1"_s, u"merge"_s}}}; }},
+        {"dispute", [](ImportPlan &p) { p.disputes.append(ownerMergeDispute(u"owner|a"_s)); }},
+        {"summary", [](ImportPlan &p) { p.summary.recordsInSource = 1; }},
+        {"warning", [](ImportPlan &p) { p.warnings.append(u"Warnung"_s); }},
+        {"contradiction", [](ImportPlan &p) { p.contradictions.append(u"Widerspruch"_s); }},
+    };
+}
+
 SourceOriginals sampleOriginals()
 {
     SourceOriginals originals;
@@ -57,32 +110,40 @@
 
 TEST(ImportPlan, HasChangesOnlyWhenApplyingWouldWrite)
 {
-    // Each entry makes a single change to the unchanged plan, so no other change can hide a missed
-    // one. The [0] accesses rely on the helper's one client and one pet.
-    const std::vector<std::pair<const char *, std::function<void(ImportPlan &)>>> changes{
-        {"new contact", [](ImportPlan &p) { p.clients[0].newContacts.append(PlannedContact{}); }},
-        {"new client", [](ImportPlan &p) { p.clients[0].isExisting = false; }},
-        {"new pet", [](ImportPlan &p) { p.pets[0].isExisting = false; }},
-        {"visit", [](ImportPlan &p) { p.visits.append(PlannedVisit{}); }},
-        {"species update", [](ImportPlan &p) { p.speciesUpdates.append(PlannedSpeciesUpdate{}); }},
-        {"section", [](ImportPlan &p) { p.sections.append(PlannedSection{}); }},
-        {"source record", [](ImportPlan &p) { p.sourceRecords.append(PlannedSourceRecord{}); }},
-    };
-    // Without this the loop would also pass if hasChanges() returned true for everything.
+    // Each round makes a single change to the unchanged plan, so no other change can hide a missed
+    // one.
     EXPECT_FALSE(planWithExistingClientAndPet().hasChanges());
-    for (const auto &[name, change] : changes) {
+    for (const auto &[name, change] : writingChanges()) {
         ImportPlan plan = planWithExistingClientAndPet();
         change(plan);
         EXPECT_TRUE(plan.hasChanges()) << name;
     }
+    for (const auto &[name, change] : reportingChanges()) {
+        ImportPlan plan = planWithExistingClientAndPet();
+        change(plan);
+        EXPECT_FALSE(plan.hasChanges()) << name;
+    }
+}
+
+TEST(ImportPlan, EachMemberCountsForEquality)
+{
+    // The helper's ids are random, so every round copies this one plan instead of making another.
+    const ImportPlan unchanged = planWithExistingClientAndPet();
+    for (const auto &changes : {writingChanges(), reportingChanges()}) {
+        for (const auto &[name, change] : changes) {
+            ImportPlan plan = unchanged;
+            // Without this the loop would also pass if no two plans were ever equal.
+            EXPECT_TRUE(plan == unchanged) << name;
+            change(plan);
+            EXPECT_FALSE(plan == unchanged) << name;
+        }
+    }
 }
 
 TEST(ImportPlan, DisputeOrderMattersForEquality)
 {
-    ImportDispute first{u"owner|a"_s, ImportDispute::Kind::OwnerMerge, {}, {{u"merge"_s, u"Zusammenführen"_s}},
-                        u"merge"_s, u"merge"_s};
-    ImportDispute second = first;
-    second.id = u"owner|b"_s;
+    const ImportDispute first = ownerMergeDispute(u"owner|a"_s);
+    const ImportDispute second = ownerMergeDispute(u"owner|b"_s);
     ImportPlan a;
     a.disputes = {first, second};
     ImportPlan b;
@@ -102,6 +163,15 @@
               u"Gleiches Tier? Widersprüchliche Angaben"_s);
     EXPECT_EQ(enumFromRawValue<SourceResolution>(u"emptyPage"), SourceResolution::EmptyPage);
     EXPECT_EQ(enumFromRawValue<SourceResolution>(u"empty"), std::nullopt);
+}
+
+TEST(ImportDispute, EveryKindReadsBackFromItsRawValue)
+{
+    // Two kinds sharing a raw value would fail here too, as the text can only be read as one.
+    for (const ImportDispute::Kind kind : ImportDispute::allKinds()) {
+        const QString rawValue(ImportDispute::rawValue(kind));
+        EXPECT_EQ(ImportDispute::kindFromRawValue(rawValue), kind) << rawValue.toStdString();
+    }
 }
 
 TEST(ImportPlan, RemarkSectionIdIsStableVersionFive)
@@ -129,6 +199,10 @@
     EXPECT_EQ(CSVMatch::none().toJson().toJson(), R"({"none":{}})");
     EXPECT_EQ(CSVMatch::approximate({LegacyField::Phone, LegacyField::Date}).toJson().toJson(),
               R"({"approximate":{"differingFields":["Tel","Datum"]}})");
+
+    for (const CSVMatch &match : {CSVMatch::exact(), CSVMatch::none(),
+                                  CSVMatch::approximate({LegacyField::Phone, LegacyField::Date})})
+        EXPECT_EQ(readBack(match), match) << match.toJson().toJson().toStdString();
 
     // The extra key x is ignored and not counted as a second case, and an empty field list is
     // valid.
@@ -161,7 +235,11 @@
     EXPECT_EQ(bare.toJson().toJson(),
               R"({"decisionKeys":[],"notes":[],"ownerPhoneSwapped":false,"phoneNumbers":[],)"
               R"("proposedStatus":"needsReview","sex":"unknown"})");
-    EXPECT_EQ(SourceInterpretation::fromJson(parsed(bare.toJson().toJson())), bare);
+    EXPECT_EQ(readBack(bare), bare);
+    // The flag is false in bare and in full, so true is checked by reading it and writing it again.
+    const QByteArray swapped = R"({"decisionKeys":[],"notes":[],"ownerPhoneSwapped":true,"phoneNumbers":[],)"
+                               R"("proposedStatus":"needsReview","sex":"unknown"})";
+    EXPECT_EQ(SourceInterpretation::fromJson(parsed(swapped)).toJson().toJson(), swapped);
 
     SourceInterpretation full = bare;
     full.ownerName = u"Müller"_s;
@@ -172,21 +250,21 @@
     full.durationMinutes = 90;
     full.paymentMethod = u"card"_s;
     full.decisionKeys = {u"amount|notion:S1:P1"_s};
-    EXPECT_EQ(SourceInterpretation::fromJson(parsed(full.toJson().toJson())), full);
+    EXPECT_EQ(readBack(full), full);
 
     const SourceOriginals originals = sampleOriginals();
     EXPECT_EQ(originals.toJson().toJson(),
               R"({"csv":{"values":{"Name":"Bello "}},"csvMatch":{"approximate":{"differingFields":["Name"]}},)"
               R"("html":{"values":{"Name":"Bello","Tel":""}},"pagePath":"Export\/Bello 1a2b.html"})");
     const PendingSourceChange change{u"abc"_s, originals};
-    EXPECT_EQ(PendingSourceChange::fromJson(parsed(change.toJson().toJson())), change);
+    EXPECT_EQ(readBack(change), change);
     // 5,000,000,000 is above the unsigned 32-bit limit of 4,294,967,295, so a narrower step on the
     // way through JSON would break the comparison.
     const ImportSourceInfo info{u"export.zip"_s, QString(64, u'a'), 5'000'000'000};
-    EXPECT_EQ(ImportSourceInfo::fromJson(parsed(info.toJson().toJson())), info);
+    EXPECT_EQ(readBack(info), info);
     const ImportDecisions decisions{{{u"owner|1"_s, u"merge"_s}}};
     EXPECT_EQ(decisions.toJson().toJson(), R"({"choices":{"owner|1":"merge"}})");
-    EXPECT_EQ(ImportDecisions::fromJson(parsed(decisions.toJson().toJson())), decisions);
+    EXPECT_EQ(readBack(decisions), decisions);
 }
 
 TEST(ImportJsonForms, MissingRequiredMembersFailTheWholeValue)
@@ -198,12 +276,18 @@
         SourceOriginals::fromJson(parsed(R"({"html":{"values":{}},"csvMatch":{"none":{}},"extra":1})"));
     EXPECT_EQ(withoutCsv.csv, std::nullopt);
     EXPECT_EQ(withoutCsv.csvMatch, CSVMatch::none());
+    EXPECT_EQ(readBack(withoutCsv), withoutCsv);
     EXPECT_THROW(SourceInterpretation::fromJson(parsed(R"({"sex":"male"})")), DecodingError);
 
     ImportSummary summary;
     summary.recordsInSource = 12;
     summary.contradictions = 3;
-    EXPECT_EQ(ImportSummary::fromJson(parsed(summary.toJson().toJson())), summary);
+    EXPECT_EQ(readBack(summary), summary);
+    // With a value of its own for every counter, one that is read into another's place shows.
+    int next = 1;
+    for (const auto &[name, counter] : ImportSummary::counters())
+        summary.*counter = next++;
+    EXPECT_EQ(readBack(summary), summary);
     // Leaves out one counter per round and writes the others, which proves each counter required
     // by itself. counters() pairs a name with a member pointer, so summary.*value reads the
     // matching field.
